The tests that drop a connection on a cylinder can answer the intake-or-exhaust question in two ways: cancel it, or accept it as it opens, which gives intake. No drop here ever goes to the exhaust side, so a fault there would pass unnoticed. The case for an unattached connection also stops at the cancelled question, although its name says that the connection joins. Let a test answer the question with exhaust. Cover an exhaust move, an unattached connection that really joins, and an exhaust connection moved from a cylinder to a plenum.

The `Ubicacion` helper takes one bool and registers an answer for the side dialog: true clicks `cmdAceptar` and false clicks `cmdCancelar`. It never touches the radio buttons, so an accepted question always gives the choice on which the dialog opens. The cylinder test shows that this choice is intake, because after `Ubicacion(true)` it expects `kUbicacionAdmision`.

The dialog has two answers, though. `TfrmDefinirUbicacionNodo` exposes `rbAdmision` and `rbEscape`, and OK returns 1 for intake or 2 for exhaust. A dialog that ignored `rbEscape` and always returned 1 would pass the present accepted drop without complaint. The cause is the helper's parameter, which says whether to accept but has no room for what to accept.

There is a second gap in the case for the unattached connection. It registers a cancelled side question, drops the connection on a cylinder, and checks that the main volume is still null and that no undo step is saved. Its name says that the connection joins, yet no drop in it ends with the connection on the cylinder. The cancelled half is worth keeping, but the successful half is missing.

I considered a second parameter beside the bool, defaulting to intake. It would leave the existing calls alone, but it would also allow a cancelled answer that carries a location, which means nothing. `Elegir` already follows a better pattern, where one argument names the option and an empty value means Cancel. I give `Ubicacion` the same shape with a `std::optional<std::uint8_t>`: a location code accepts, and `std::nullopt` cancels. The file then needs the `<optional>` header.

That choice carries one trap. A bool converts silently to such an optional, so a leftover `Ubicacion(false)` would still compile and would mean "accept with location 0" instead of "cancel". For that reason the calls that pass a bool have to change together with the helper: the cancelled and the accepted answer in the cylinder test, and the cancelled one in the unattached case. The conversions are direct, with false becoming `std::nullopt` and true becoming `kUbicacionAdmision`.

I also considered having the helper mark `rbAdmision` when intake is asked for. That would look symmetrical, but it would weaken a check that exists today. The accepted drop in the cylinder test passes only if the dialog opens on intake, and marking the button first would hide a changed preset. So the helper marks `rbEscape` for exhaust and leaves the buttons alone for intake, and a comment says why. I reach the button through the dialog's public member, as the helper already does for the two push buttons, so no Qt object name is involved.

Two drops show the difference. With `Ubicacion(true)` today, the connection moved to the cylinder ends with `Ubicacion` equal to 1, and the helper accepts no argument that makes it 2. With the new helper, `Ubicacion(TUnionADepositoBase::kUbicacionAdmision)` still gives 1 through the preset. `Ubicacion(TUnionADepositoBase::kUbicacionEscape)` marks the other button before OK and gives 2.

The exhaust move gets its own test instead of a third drop in the existing cylinder test. By the end of that test the connection already sits on the cylinder as an intake, so another drop on the same cylinder would not be a change of owner. A fresh connection on the plenum keeps the starting point clear. The test pins both dialogs in order, the new main volume, the exhaust location, and the cylinder's counts by location, which are one exhaust and no intake. It also pins the empty plenum and the single undo step with the text of message 387.

The opposite direction deserves a case too, because a plenum has no intake or exhaust side. `TDepositoVolCteBase` declares that every connection attached to it takes the plenum location, so an exhaust connection moved there must go from 2 to 0. I create this connection directly on the cylinder with `CrearUnionADeposito` and the exhaust location. A cylinder asks only when a connection lacks an intake or exhaust location, so this set-up should open no dialog. The connection gets number 6, because `Elegir` compares the owner dialog's title with that number.

In that test I register no side answer. The list of dialogs must hold the owner dialog alone, which pins that the set-up and the drop on the plenum both leave the side question out. The plenum should then hold two connections, its own from the fixture and the moved one, and the cylinder none. I do not check whether the joining option is enabled between a cylinder and a plenum, because that is a separate question from the location and I would first have to check the rule.

For the unattached connection I continue the present test after its cancelled drop. Dropping the same connection again also shows that a cancelled question leaves it free to join later. With the exhaust answer, its main volume goes from null to the cylinder, its location becomes 2, and the stack grows from `pasos` to `pasos + 1`. The dialog list keeps growing across drops, so it must then hold the side dialog twice and still no owner dialog. The comment above speaks of one dialog list, so it becomes plural. I check the number of steps here and leave the step's text to the owner moves, since I would have to confirm that an attachment without a previous owner uses the same message.

These changes affect tests only, and the checks that exist now stay as they are. What they should catch is an exhaust answer that is lost between the dialog and the connection, an exhaust location that survives on a plenum, and an unattached connection that is asked for its side but never attached.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "DeskFixture.h"
 #include "dialogs/data/FrmDefinirOwnerNodoADeposito.h"
@@ -60,11 +61,17 @@
             return d->result();
         });
     }
-    void Ubicacion(bool aceptar)
+    // The side dialog answered with the location chosen, kUbicacionAdmision or kUbicacionEscape
+    // (nullopt: Cancel).
+    void Ubicacion(std::optional<std::uint8_t> respuesta)
     {
-        ui->OnDialog("TfrmDefinirUbicacionNodo", [aceptar](QDialog* d) {
+        ui->OnDialog("TfrmDefinirUbicacionNodo", [respuesta](QDialog* d) {
             auto* u = static_cast<TfrmDefinirUbicacionNodo*>(d);
-            (aceptar ? u->cmdAceptar : u->cmdCancelar)->click();
+            // Intake is left as the dialog opens on it, so that a drop answered with intake also
+            // checks the preset.
+            if (respuesta == TUnionADepositoBase::kUbicacionEscape)
+                u->rbEscape->setChecked(true);
+            (respuesta ? u->cmdAceptar : u->cmdCancelar)->click();
             return d->result();
         });
     }
@@ -82,7 +89,7 @@
     auto* cilindro = new TCilindro4T(desk, nullptr, 700, 300);
     bool secundaria = true;
     Elegir("rbCambiarMainOwner", &secundaria);
-    Ubicacion(false);
+    Ubicacion(std::nullopt);
     // Counted after the cylinder is built, so that only what the drop itself adds is compared.
     std::size_t pasos = Pasos();
     // The drop counts as handled even though the side question is cancelled, so the return value
@@ -95,12 +102,52 @@
 
     // Only the side answer is replaced. The move option registered above still answers the owner
     // dialog for the second drop.
-    Ubicacion(true);
+    Ubicacion(TUnionADepositoBase::kUbicacionAdmision);
     pasos = Pasos();
     EXPECT_TRUE(testsupport::Soltar(desk, conexion, cilindro));
     EXPECT_EQ(conexion->ObtenerDepositoPrincipal(), cilindro);
     EXPECT_EQ(conexion->Ubicacion, TUnionADepositoBase::kUbicacionAdmision);
     EXPECT_EQ(origen->ContarUniones(), 0);
+    EXPECT_EQ(Pasos(), pasos + 1);
+    EXPECT_EQ(Ultimo(), LoadStr(387));
+}
+
+TEST_F(DuenoUnionTest, AMoveAnsweredWithExhaustGoesToTheExhaustSideOfTheCylinder)
+{
+    auto* cilindro = new TCilindro4T(desk, nullptr, 700, 300);
+    Elegir("rbCambiarMainOwner");
+    Ubicacion(TUnionADepositoBase::kUbicacionEscape);
+    const std::size_t pasos = Pasos();
+    EXPECT_TRUE(testsupport::Soltar(desk, conexion, cilindro));
+    EXPECT_EQ(ui->dialogs, (std::vector<std::string>{"TfrmDefinirOwnerNodoADeposito", "TfrmDefinirUbicacionNodo"}));
+    EXPECT_EQ(conexion->ObtenerDepositoPrincipal(), cilindro);
+    EXPECT_EQ(conexion->Ubicacion, TUnionADepositoBase::kUbicacionEscape);
+    EXPECT_EQ(cilindro->ContarUnionesUbicacion(TUnionADepositoBase::kUbicacionEscape), 1);
+    EXPECT_EQ(cilindro->ContarUnionesUbicacion(TUnionADepositoBase::kUbicacionAdmision), 0);
+    EXPECT_EQ(origen->ContarUniones(), 0);
+    EXPECT_EQ(Pasos(), pasos + 1);
+    EXPECT_EQ(Ultimo(), LoadStr(387));
+}
+
+TEST_F(DuenoUnionTest, AnExhaustConnectionMovedToAPlenumTakesThePlenumLocationUnasked)
+{
+    auto* cilindro = new TCilindro4T(desk, nullptr, 700, 300);
+    // Created with its location, so the cylinder has nothing to ask.
+    auto* escape = cilindro->CrearUnionADeposito(TNodoADeposito::kTipo, TUnionADepositoBase::kLadoDerecho,
+                                                 TUnionADepositoBase::kUbicacionEscape);
+    ASSERT_NE(escape, nullptr);
+    ASSERT_EQ(escape->Ubicacion, TUnionADepositoBase::kUbicacionEscape);
+    // The number that Elegir expects in the title of the owner dialog.
+    escape->NumId = 6;
+
+    Elegir("rbCambiarMainOwner");
+    const std::size_t pasos = Pasos();
+    testsupport::Soltar(desk, escape, origen);
+    EXPECT_EQ(ui->dialogs, std::vector<std::string>{"TfrmDefinirOwnerNodoADeposito"}) << "a plenum has no sides to ask";
+    EXPECT_EQ(escape->ObtenerDepositoPrincipal(), origen);
+    EXPECT_EQ(escape->Ubicacion, TUnionADepositoBase::kUbicacionDeposito);
+    EXPECT_EQ(cilindro->ContarUniones(), 0);
+    EXPECT_EQ(origen->ContarUniones(), 2) << "its own connection and the moved one";
     EXPECT_EQ(Pasos(), pasos + 1);
     EXPECT_EQ(Ultimo(), LoadStr(387));
 }
@@ -144,15 +191,23 @@
 TEST_F(DuenoUnionTest, AnUnattachedConnectionJoinsWithoutTheDialog)
 {
     // With both volumes null there is no owner to replace. No owner answer is registered, and the
-    // dialog list below holds the side question alone.
+    // dialog lists below hold the side question alone.
     auto* suelta = new TNodoADeposito(desk, TUnionADepositoBase::kOrdenAlFinal, 0, 1, nullptr, nullptr);
     auto* cilindro = new TCilindro4T(desk, nullptr, 700, 300);
-    Ubicacion(false);
+    Ubicacion(std::nullopt);
     const std::size_t pasos = Pasos();
     testsupport::Soltar(desk, suelta, cilindro);
     EXPECT_EQ(ui->dialogs, std::vector<std::string>{"TfrmDefinirUbicacionNodo"});
     EXPECT_EQ(suelta->ObtenerDepositoPrincipal(), nullptr);
     EXPECT_EQ(Pasos(), pasos) << "a cancelled side question saves no step";
+
+    // The cancelled question leaves the connection free to join on a later drop.
+    Ubicacion(TUnionADepositoBase::kUbicacionEscape);
+    testsupport::Soltar(desk, suelta, cilindro);
+    EXPECT_EQ(ui->dialogs, std::vector<std::string>(2, "TfrmDefinirUbicacionNodo"));
+    EXPECT_EQ(suelta->ObtenerDepositoPrincipal(), cilindro);
+    EXPECT_EQ(suelta->Ubicacion, TUnionADepositoBase::kUbicacionEscape);
+    EXPECT_EQ(Pasos(), pasos + 1);
 }
 
 } // namespace
